When ByteBuffer grows, it takes a second block, copies the used bytes across and frees the first, even when the heap has room to lengthen the block where it stands. Copy assignment from a source that does not fit is worse: it carries the old bytes into the new block and then overwrites them. A mostly full buffer should be able to grow in place while it stays below the large-block size, and copy assignment should copy the source's bytes only. Capacities, used bytes, the advice for large blocks and the behaviour when memory runs out must stay as they are.

Reallocate has one way to grow. It takes `new uint8_t[capacity]`, passes the block to AdviseLargeBlock, copies size_ bytes with memcpy and then deletes the old block. Both blocks exist during the copy, and the used bytes always move. A buffer that fills through Push goes through this at each doubling, and the byte stream in linefile writes single bytes that way.

The cause is the allocator interface. Memory from `new[]` cannot be lengthened, so Reallocate has no way to ask whether the space behind the block is free. std::realloc can ask that, but only for memory that came from malloc. Growing in place therefore means that this class takes its blocks from std::malloc and gives them back with std::free. The allocation is private to the class, so I can make that switch without touching the header.

Mixing the two families would be undefined behaviour, so each `delete[] block_` has to change together with the allocation. These stand in move assignment, in the destructor, in Reallocate and in Release. std::free accepts a null pointer just as `delete[]` does, so a buffer without a block still needs no special case in any of them.

I do not want to call realloc for every growth, though. When realloc has to move a block, it copies the whole old block, because it knows nothing of size_. The present code copies only the used bytes. For a buffer that has been emptied and then grows, realloc could move a full capacity of stale bytes where nothing is copied today. I therefore extend only when `size_ > capacity_ / 2`, so a move by realloc copies less than twice the used bytes. This condition also excludes the empty buffer, where both values are 0, so realloc is never given a null block.

The second limit is qvmem::kLargeBlock, which is 4 MiB. AdviseLargeBlock is meant for bytes that are not yet touched, and an extended block has a touched front part. If the new capacity reaches kLargeBlock, I keep the present order: fresh block, advice, copy, free. Below that size the advice does nothing by its own contract, so the extending path can leave it out without losing anything.

I considered extending large blocks too and advising only the new tail. That would leave the front part on whatever pages it already has, which works against the purpose of the advice. Whether the heap could still lengthen an advised mapping cheaply also depends on the system. Keeping the present path for large blocks is the safer choice, even though two blocks still exist there during the copy.

Take a buffer with size_ 1024 and capacity_ 1024 that needs one more byte. Reserve computes 2048 in both versions. The present lines allocate 2048 bytes, copy 1024 and free the old block. Under the new lines 1024 is greater than 512 and 2048 is below 4194304, so realloc gets the old block and may simply lengthen it. If a full 2 MiB buffer doubles instead, the new capacity is exactly 4194304, which is not below the limit, so it gets a fresh advised block.

Copy assignment has a waste of its own. It calls Resize(other.size_), and when the source does not fit, growing preserves the old contents, which the following memcpy then overwrites. With 1000 used bytes in a capacity of 1024 and a source of 1500 bytes, the present code copies 1000 bytes and then 1500. The new lines allocate 2048 bytes, free the old block and copy only the 1500.

A tempting shortcut is to set size_ to 0 before growing, so that nothing is carried over. That would lose the target's contents if the allocation then failed, whereas today a failed growth leaves the target as it was. I allocate first and free the old block only afterwards, so that guarantee holds. Building a temporary copy and moving it in would be safe as well, but it would double from 16 instead of from the target's present capacity, and the resulting capacity could differ.

For that reason the assignment needs the same doubling rule as Reserve. I move the loop into a local function, DoubledCapacity, which both of them call. It keeps the 64-bit counter, the first step from 0 to 16 and the cap at UINT32_MAX. A target with capacity 100 that receives 150 bytes still ends at 200, and an empty buffer asked for 1000 bytes still ends at 1024.

Running out of memory needs care, because malloc and realloc return null where operator new throws. Operator new also runs an installed new handler and tries again before it gives up. I reproduce both: a small helper calls the handler if there is one and throws std::bad_alloc otherwise, and the two allocating functions loop around it. A failed realloc leaves the old block valid, and block_ and capacity_ are assigned only after success, so the buffer is unchanged when the exception leaves Reallocate.

Append takes an offset when its source lies inside the buffer, and it does so before it calls Reserve. That remains necessary, since realloc may move the block, but the comment there says that Reallocate frees the old block, which is no longer always the case. I reword it to say that the block may move. The comment at the top of the file also describes growth as always copying into a new block, so it has to describe both paths and state that blocks belong to std::free.

Callers keep the same interface and the same sizes and capacities. Bytes past size_ were uninitialised after a growth and are still unspecified; on the extending path they may hold old values from the previous block, which nobody may rely on. A pointer from data() may now survive some growths by chance, but it still has to be treated as invalid after any of them. The blocks no longer pass through operator new, which would matter only to a program that replaces that operator to count or redirect allocations.

Tests should check contents and capacities, because whether realloc moves a block is up to the heap. One case pushes a known pattern through several doublings and compares every byte, and another does the same across the 4 MiB limit. An emptied buffer and one with exactly half its capacity in use should grow correctly through the fresh block. For copy assignment, a target of capacity 1024 that receives 1500 bytes should end with capacity 2048 and the source's bytes. A run under an address sanitizer would also catch any remaining mismatch between malloc and `delete[]`.

@@ -1,12 +1,16 @@
 /*
  * Implements ByteBuffer over one heap block of capacity_ bytes, of which the first size_ are in
  * use. Growth goes through Reserve, which doubles from 16, or ReserveExactly, and then Reallocate,
- * which copies the used bytes into a new block and frees the old one. Only Release and move
+ * which lengthens a mostly used block with std::realloc while the new capacity is below
+ * qvmem::kLargeBlock, and otherwise copies the used bytes into a fresh block and frees the old one.
+ * Copy assignment that does not fit takes a fresh block without carrying the old bytes over. Blocks
+ * come from std::malloc, so they go back through std::free, never delete[]. Only Release and move
  * assignment give up a block. Append and AppendRepeated throw std::bad_alloc when the 32-bit size
  * would overflow.
  */
 #include "library/base/byte_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +18,55 @@
 #include "platform/memory/large_block.h"
 
 namespace qvlib {
+
+namespace {
+
+// Does what operator new does after a failed attempt: runs the installed new handler, after which
+// the caller tries again, or throws std::bad_alloc when there is none.
+void HandleAllocationFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// A fresh block of capacity bytes, which must not be 0. The bytes are left uninitialised, and a
+// large block is advised here, before anything touches it.
+uint8_t* AllocateBlock(uint32_t capacity) {
+    void* block = std::malloc(capacity);
+    while (block == nullptr) {
+        HandleAllocationFailure();
+        block = std::malloc(capacity);
+    }
+    qvmem::AdviseLargeBlock(block, capacity);
+    return static_cast<uint8_t*>(block);
+}
+
+// Lengthens block to capacity bytes, in place where the heap has room behind it. The block may
+// move, and then the old address is no longer valid; when this throws, the old block still is.
+uint8_t* ExtendBlock(uint8_t* block, uint32_t capacity) {
+    void* extended = std::realloc(block, capacity);
+    while (extended == nullptr) {
+        HandleAllocationFailure();
+        extended = std::realloc(block, capacity);
+    }
+    return static_cast<uint8_t*>(extended);
+}
+
+// The first capacity that holds n bytes when capacity is doubled step by step.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t n) {
+    uint64_t doubled = capacity;
+    while (doubled < n) {
+        // Doubling from 0 goes to 16 first, e.g. n = 1000 from empty walks 16, 32, ..., 1024; the
+        // 64-bit counter keeps the doubling from wrapping.
+        doubled = doubled * 2 > 16 ? doubled * 2 : 16;
+    }
+    // Only a request past 2^31 can overshoot 32 bits.
+    return doubled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(doubled);
+}
+
+}  // namespace
 
 // Copies through Append, so the copy gets the doubled capacity, e.g. 16 for 5 bytes, not the
 // source's capacity; an empty source gives no block.
@@ -23,9 +76,18 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this != &other) {
-        // Resize keeps the existing block when it is large enough, and bytes beyond the source's
-        // size keep whatever they held.
-        Resize(other.size_);
+        if (capacity_ < other.size_) {
+            // The old bytes are all replaced, so none is carried over. The old block is freed only
+            // once the new one exists, so a failed allocation leaves this buffer as it was.
+            const uint32_t capacity = DoubledCapacity(capacity_, other.size_);
+            uint8_t* block = AllocateBlock(capacity);
+            std::free(block_);
+            block_ = block;
+            capacity_ = capacity;
+        }
+        // A block that was large enough stays, and its bytes beyond the source's size keep
+        // whatever they held.
+        size_ = other.size_;
         if (other.size_ != 0) {
             std::memcpy(block_, other.block_, other.size_);
         }
@@ -40,7 +102,7 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
-        delete[] block_;
+        std::free(block_);
         block_ = std::exchange(other.block_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -49,24 +111,14 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-    delete[] block_;
+    std::free(block_);
 }
 
 void ByteBuffer::Reserve(uint32_t n) {
     if (capacity_ >= n) {
         return;
     }
-    uint64_t capacity = capacity_;
-    while (capacity < n) {
-        // Doubling from 0 goes to 16 first, e.g. n = 1000 from empty walks 16, 32, ..., 1024; the
-        // 64-bit counter keeps the doubling from wrapping.
-        capacity = capacity * 2 > 16 ? capacity * 2 : 16;
-    }
-    // Only a request past 2^31 can overshoot 32 bits.
-    if (capacity > UINT32_MAX) {
-        capacity = UINT32_MAX;
-    }
-    Reallocate(static_cast<uint32_t>(capacity));
+    Reallocate(DoubledCapacity(capacity_, n));
 }
 
 void ByteBuffer::ReserveExactly(uint32_t n) {
@@ -76,13 +128,20 @@
 }
 
 void ByteBuffer::Reallocate(uint32_t capacity) {
-    // Bytes past size_ in the new block are left uninitialised.
-    auto* block = new uint8_t[capacity];
-    qvmem::AdviseLargeBlock(block, capacity);
+    // When std::realloc has to move a block it copies all of it, stale bytes included, so it is
+    // used only when more than half of the block is in use. A large block is always a fresh one,
+    // because its advice must come before its bytes are touched. Either way, bytes past size_ are
+    // unspecified afterwards.
+    if (capacity < qvmem::kLargeBlock && size_ > capacity_ / 2) {
+        block_ = ExtendBlock(block_, capacity);
+        capacity_ = capacity;
+        return;
+    }
+    uint8_t* block = AllocateBlock(capacity);
     if (size_ != 0) {
         std::memcpy(block, block_, size_);
     }
-    delete[] block_;
+    std::free(block_);
     block_ = block;
     capacity_ = capacity;
 }
@@ -106,7 +165,7 @@
     }
     // bytes may point into this buffer, so copy through an offset when it does.
     const bool inside = block_ && bytes >= block_ && bytes < block_ + capacity_;
-    // The offset is taken before Reserve because Reallocate frees the old block and bytes would
+    // The offset is taken before Reserve because Reallocate may move the block and bytes would
     // then dangle; memmove also covers a source that overlaps the destination.
     const uint32_t offset = inside ? static_cast<uint32_t>(bytes - block_) : 0;
     Reserve(size_ + count);
@@ -149,7 +208,7 @@
 }
 
 void ByteBuffer::Release() {
-    delete[] block_;
+    std::free(block_);
     block_ = nullptr;
     size_ = 0;
     capacity_ = 0;
